When a calculation turns out invalid but recorded no message, recalculation posts an empty error text, so the teacher cannot tell which task was left uncalculated. In that case the error should name the result task, its calculation kind and its source tasks. Messages that calculations do record must stay as they are.

In calculate, the branch for an invalid calculation passes calc.message() straight to postError. Validity and message are separate pieces of state in JValidCalcObject: invalidate() only clears the valid flag, and a text exists only if someone also calls setMessage or setMessageText. If a kind does the first without the second, postError receives an empty string, appends it to posted when that list is given, and shows an empty text on the error line. The result task keeps its old results, so the teacher sees stale marks with no hint of the cause. The existing kinds probably pair the two calls, but nothing enforces this.

I want the fallback in the driver rather than in each kind, because the driver is where the text is posted and it already holds the result task. A small helper, invalidText, returns the recorded message whenever it is not empty. Otherwise it fills kMsgCalcError, which the PException handler in calculate already uses with the task name and a detail text. The detail is the kind's display name followed by the source task names. I prefer that to a new English sentence, since user-visible wording belongs in the catalogue and this detail consists only of names and punctuation.

Take a result task "Half Year" of kind Average with sources "Test 1" and "Test 2", invalid without a message. Today the posted text is "". With the helper it is the kMsgCalcError text filled with "Half Year" and, assuming the display name is "Average", "Average: Test 1, Test 2". If the same calculation had recorded "No maximum", both the present code and the new code post "No maximum".

With no source tasks, the detail is the kind name alone, without a colon. A calculation with many sources gives a long line, which I accept for such a rare case. There is still exactly one post per invalid evaluation, so a caller that counts messages sees the same number. A test should use a calculation that only calls invalidate(), check that the single posted text contains the result and source names, and check that a recorded message comes through unchanged.

@@ -23,6 +23,19 @@
 bool isCalculated(const JItem& task) {
     const JCalcBase* calc = calcEngineOf(static_cast<const JMkTaskItem&>(task));
     return calc != nullptr && calc->kind() != kCalcNone && calc->kind() >= 0;
+}
+
+// The text posted for an invalid calculation: its own message or, when it recorded none, the
+// result task with the kind and the source tasks ("Average: Test 1, Test 2").
+std::string invalidText(const JCalcBase& calc, const JMkTaskItem& result) {
+    if (!calc.message().empty()) return calc.message();
+    std::string detail = calcKindDisplayName(calc.kind());
+    JItemList& tasks = calc.tasks();
+    for (int i = 0; i < tasks.count(); ++i) {
+        detail += i == 0 ? ": " : ", ";
+        detail += tasks.at(i)->name();
+    }
+    return formatMessage(kMsgCalcError, {}, {result.name(), detail});
 }
 
 // Puts the saved view back and marks exactly its students shown, whatever happened.
@@ -113,7 +126,7 @@
         if (!calc.isValid()) {
             // The result task stays exactly as it was: no run, and no finish either, since a
             // finish writes results (Weight) or the maximum (Rank).
-            postError(store, calc.message(), posted);
+            postError(store, invalidText(calc, result), posted);
         } else if (calc.evaluates()) {
             calc.run(store, result);
             calc.finish(store, classes, result, tasks);
